The code for one run of a prepared statement is awkward to follow. Binding goes through a function object with five call operators, which is built anew for each parameter only to carry the statement and an index. Reading a cell needs the statement and the bigints setting passed in again, and leaves its switch by returning void expressions. Counting changes works on a raw connection handle. Please make binding, reading and counting plain operations of the run that already holds this state, so that the rules for each type are easy to find and extend. JavaScript must see the same values, errors and counts.

Execution already stands for one run of a statement: it has the Turn, the sqlite3_stmt pointer and the bigints flag as members. The code that works with these members is partly elsewhere. Bind and addCell sit in the anonymous namespace and get the statement handed to them, and run asks for the raw sqlite3 handle to make its own calls. The state is in one place and its use is in three, which is the awkwardness I want to resolve.

Bind is the clearest case. It is a struct with two fields and five overloads of operator(), and the constructor creates one per parameter because the index differs each time. The struct has no identity or lifetime of its own. It exists because std::visit wants something callable, and the fields are really two function arguments in disguise. Overloaded functions named bind say the same thing directly, with the index as an ordinary parameter.

std::visit still needs a callable, so a small generic lambda in the constructor connects the two. It captures the index and forwards the visited value to bind, where normal overload resolution picks the function. The alternatives of Parameter are nullptr_t, double, zax::BigInt64, std::string and zax::Bytes. Each has an overload of exactly that type, so no conversion can make the choice ambiguous. A new alternative without a suitable overload should normally fail to compile, as it does with the call operators.

I also considered one generic function with a chain of if constexpr branches on the type. That would put five unrelated rules into one body and replace overload resolution with hand-written type comparisons. Overloads keep each rule next to its comment, such as the one about empty buffers, so I prefer them.

One detail of the lambda matters for correctness. Text and blobs are bound with SQLITE_STATIC, so SQLite keeps a pointer and makes no copy. The lambda therefore has to take its value as const auto&, and the string overload has to take a const reference too. A by-value parameter would bind the text of a temporary string that is gone before the first step. With references all the way, the pointer still leads into the caller's parameters.

The numeric rule moves over untouched. For 3.0, std::trunc gives 3.0 and the magnitude is within maxSafeInteger, so the present code calls sqlite3_bind_int64 with 3, and the new overload does the same. For 3.5 the truncated value differs, and for 1e300 the magnitude is too large, so both forms call sqlite3_bind_double. The index is still i + 1, so the first parameter is number 1.

The result codes stay with the constructor. Each bind overload returns the int from SQLite, and turn_.check receives it once per parameter. I could have moved the check into every overload, but that would repeat it five times and make it easy to forget in a sixth.

addCell has a different problem. It is declared void, yet it leaves almost every case with return followed by a call that is itself void. This is legal C++, but a reader looks for a value that is not there. In the integer case the early return also hides that there are two alternatives. An if with an else, and a break at the end of each case, show the structure openly.

As a member, addCell reads statement_ and bigints_ itself, so its parameters shrink to the table and the column. Take an INTEGER cell holding 42. With bigints set, the present code calls addBigInt(42) and returns; the new code takes the first branch and does the same. Without bigints, both call checkSafe(42) and then addInteger(42). checkSafe still comes before addInteger, so a value that it refuses gives its error and not one from the table.

The order of SQLite calls inside a cell has to stay as it is. For TEXT, sqlite3_column_text comes first, then the null test that throws std::bad_alloc, and only then sqlite3_column_bytes. For BLOB, the data pointer is fetched before the size. SQLite documents this order as the safe one, because fetching the text may convert the value and change its length. I keep the local variables that enforce it.

The third piece is run. It takes a sqlite3 pointer from Execution and makes four calls on it: the total before, the total after, the rowid and the change count. With totalChanges, changes and lastInsertRowid on Execution, run reads as the rule it implements, and the handle() accessor loses its purpose. Execution is a private nested class of Statement, so no outside code can depend on that accessor.

The counting itself stays the same. Suppose the connection's total is 10 before an UPDATE and 13 after it: the total has risen, so the result carries what sqlite3_changes64 reports, here 3. If a SELECT then runs, the total is 13 before and after, and the result is 0 even though sqlite3_changes64 may still say 3. The comment in run explains exactly this trap, so I keep it and let it refer to changes(), the name that the code beneath it uses.

Placement needs a little care. The constructor calls bind, which reads statement_, and this is sound because all member initializers finish before the constructor body starts. Inside the class, a body may also use members declared further down, so bind and addCell can sit in the private part just above the data they use. checkSafe can stay a free function in the namespace, because it needs nothing from a run and run calls it too. The public signatures of Statement are not affected.

Since behaviour is meant to stay the same, tests should pin down the type rules. Binding null, 3, 3.5, 1e300, a bigint, a text, a filled buffer and an empty buffer, and selecting typeof of each, covers every overload; the empty buffer must come back as a blob and not as null. Reading integers with and without bigints covers both branches of the integer case, and a query with a NULL column covers the default. For run, an UPDATE of several rows followed by a statement that changes nothing should report the row count and then 0.

@@ -24,65 +24,10 @@
       ZAX_DEBUG_INFO);
 }
 
-/// Binds a value to a parameter, where it stays until the statement's bindings are cleared.
-struct Bind {
-  sqlite3_stmt* statement;
-  int index;
-
-  int operator()(std::nullptr_t) const { return sqlite3_bind_null(statement, index); }
-  int operator()(double value) const {
-    // 3.0 binds as INTEGER 3; 3.5, or 1e300 beyond maxSafeInteger, binds as REAL.
-    const bool whole = std::trunc(value) == value && std::abs(value) <= maxSafeInteger;
-    return whole ? sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value))
-                 : sqlite3_bind_double(statement, index, value);
-  }
-  int operator()(zax::BigInt64 value) const {
-    return sqlite3_bind_int64(statement, index, value.value);
-  }
-  int operator()(const std::string& value) const {
-    // SQLITE_STATIC keeps the text in the caller's string, so ~Execution clears the bindings
-    // before the parameters can go.
-    return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_STATIC,
-                               SQLITE_UTF8);
-  }
-  int operator()(const zax::Bytes& value) const {
-    // An empty buffer may lack a data pointer, and a null pointer binds NULL; the empty literal
-    // binds an empty blob.
-    const void* data = value.size() > 0 ? static_cast<const void*>(value.data()) : "";
-    return sqlite3_bind_blob64(statement, index, data, value.size(), SQLITE_STATIC);
-  }
-};
-
-/// Adds a column of the row that a statement has found.
-void addCell(zax::Table& table, sqlite3_stmt* statement, int column, bool bigints) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER: {
-      const std::int64_t value = sqlite3_column_int64(statement, column);
-      if (bigints) return table.addBigInt(value);
-      checkSafe(value);
-      return table.addInteger(value);
-    }
-    case SQLITE_FLOAT:
-      return table.addNumber(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // A null pointer for a TEXT column means SQLite could not allocate the text.
-      if (!text) throw std::bad_alloc();
-      return table.addText(
-          {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))});
-    }
-    case SQLITE_BLOB: {
-      const void* data = sqlite3_column_blob(statement, column);
-      return table.addBytes(data, sqlite3_column_bytes(statement, column));
-    }
-    default:
-      return table.addNull();
-  }
-}
-
 }  // namespace
 
-/// One run of a statement, from its parameters to its last row.
+/// One run of a statement, from its parameters to its last row. Statement's all, get and run reach
+/// SQLite through it alone.
 class Statement::Execution {
  public:
   // turn_ comes first, so the turn is held while binding and is released only after the destructor
@@ -102,7 +47,9 @@
     }
     for (std::size_t i = 0; i < given; ++i) {
       // SQLite numbers parameters from 1.
-      turn_.check(std::visit(Bind{statement_, static_cast<int>(i + 1)}, (*parameters)[i]));
+      const int index = static_cast<int>(i + 1);
+      const auto bindValue = [&](const auto& value) { return bind(index, value); };
+      turn_.check(std::visit(bindValue, (*parameters)[i]));
     }
   }
 
@@ -126,12 +73,74 @@
 
   void addRow(zax::Table& table) const {
     const auto columns = static_cast<int>(table.columns().size());
-    for (int i = 0; i < columns; ++i) addCell(table, statement_, i, bigints_);
-  }
-
-  sqlite3* handle() const { return turn_.handle(); }
+    for (int i = 0; i < columns; ++i) addCell(table, i);
+  }
+
+  /// The rows changed since the connection was opened.
+  std::int64_t totalChanges() const { return sqlite3_total_changes64(turn_.handle()); }
+  /// The rows changed by the last statement that changes rows, which may be an earlier one.
+  std::int64_t changes() const { return sqlite3_changes64(turn_.handle()); }
+  std::int64_t lastInsertRowid() const { return sqlite3_last_insert_rowid(turn_.handle()); }
 
  private:
+  // Each bind gives a value to a parameter, where it stays until the statement's bindings are
+  // cleared, and returns SQLite's result.
+  int bind(int index, std::nullptr_t) const { return sqlite3_bind_null(statement_, index); }
+  int bind(int index, double value) const {
+    // 3.0 binds as INTEGER 3; 3.5, or 1e300 beyond maxSafeInteger, binds as REAL.
+    const bool whole = std::trunc(value) == value && std::abs(value) <= maxSafeInteger;
+    return whole ? sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(value))
+                 : sqlite3_bind_double(statement_, index, value);
+  }
+  int bind(int index, zax::BigInt64 value) const {
+    return sqlite3_bind_int64(statement_, index, value.value);
+  }
+  int bind(int index, const std::string& value) const {
+    // SQLITE_STATIC keeps the text in the caller's string, so ~Execution clears the bindings
+    // before the parameters can go.
+    return sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+  }
+  int bind(int index, const zax::Bytes& value) const {
+    // An empty buffer may lack a data pointer, and a null pointer binds NULL; the empty literal
+    // binds an empty blob.
+    const void* data = value.size() > 0 ? static_cast<const void*>(value.data()) : "";
+    return sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_STATIC);
+  }
+
+  /// Adds a column of the row that the statement has found.
+  void addCell(zax::Table& table, int column) const {
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_INTEGER: {
+        const std::int64_t value = sqlite3_column_int64(statement_, column);
+        if (bigints_) {
+          table.addBigInt(value);
+        } else {
+          checkSafe(value);
+          table.addInteger(value);
+        }
+        break;
+      }
+      case SQLITE_FLOAT:
+        table.addNumber(sqlite3_column_double(statement_, column));
+        break;
+      case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        // A null pointer for a TEXT column means SQLite could not allocate the text.
+        if (!text) throw std::bad_alloc();
+        table.addText({text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))});
+        break;
+      }
+      case SQLITE_BLOB: {
+        const void* data = sqlite3_column_blob(statement_, column);
+        table.addBytes(data, sqlite3_column_bytes(statement_, column));
+        break;
+      }
+      default:
+        table.addNull();
+    }
+  }
+
   Turn turn_;
   sqlite3_stmt* statement_;
   bool bigints_;
@@ -177,16 +186,15 @@
 Changes Statement::run(const Parameters& parameters, const zax::Progress<Work>& progress,
                        const zax::Cancellation& cancellation) {
   Execution execution(*this, parameters, progress, cancellation);
-  sqlite3* handle = execution.handle();
-  // sqlite3_changes64 may still count an earlier statement's changes, so a rise in the total tells
-  // whether this run changed rows; otherwise 0 is reported.
-  const std::int64_t before = sqlite3_total_changes64(handle);
+  // changes() may still count an earlier statement's changes, so a rise in the total tells whether
+  // this run changed rows; otherwise 0 is reported.
+  const std::int64_t before = execution.totalChanges();
   while (execution.step()) continue;
-  const bool changed = sqlite3_total_changes64(handle) > before;
+  const bool changed = execution.totalChanges() > before;
   // This stays the rowid of an earlier insert where this run inserted nothing.
-  const std::int64_t rowid = sqlite3_last_insert_rowid(handle);
+  const std::int64_t rowid = execution.lastInsertRowid();
   if (!bigints_) checkSafe(rowid);
-  return {changed ? sqlite3_changes64(handle) : 0,
+  return {changed ? execution.changes() : 0,
           bigints_ ? Integer(zax::BigInt64{rowid}) : Integer(rowid)};
 }
 
